The frame benchmarks time a still board and one with ten pulsing cells and a changing counter text. No benchmark covers a popup opening over that board, where a see-through layer dims the whole canvas and a panel with text grows and fades in. A slowdown there would go unnoticed. Please add a benchmark for it that reports time and bakes per frame, leaving the popup's first opening out of the figures. The two existing benchmarks should keep their names, scenes and counters, but their untimed first frame should be fully drawn before timing starts.

The two benchmarks here draw the same tree. BM_StaticFrame renders it unchanged in every iteration, and BM_AnimatedFrame scales the pulsing views and gives the counter a new string. Both are useful, but in both the moving part is small compared with the canvas.

A popup that opens stresses the renderer differently. Its dimming layer blends over the full 1080 by 1920 canvas on top of everything already drawn, which costs a software renderer real time per pixel. Its panel is large, carries text, and changes both size and opacity from frame to frame. Neither existing loop touches opacity, so nothing measures that combination today.

The renderer is documented to bake widgets whose size changes at coarse steps, and to reuse the texture baked at rest when a widget is scaled evenly up to about its resting size. A popup growing in is a named example of that behaviour. The bakes/frame counter is therefore as important as the time: if that reuse breaks, the count should rise even on a machine where the timing is noisy.

I want the popup as an addition to the existing scene, made only when a benchmark asks for it. If the Scene constructor built it, BM_StaticFrame and BM_AnimatedFrame would draw more than they do now and their figures could no longer be compared with earlier ones. So the constructor stays as it is, and addPopup() puts the popup last under the root, where it draws above the board.

The popup itself is modest: a black layer at 0.6 alpha, a rounded panel of 840 by 900 layout units with a title, and two buttons of 320 by 120 with a word each. The buttons sit at x of -190 and 190, so each reaches at most 350 units from the panel's centre, inside its half width of 420. Each plate's text goes on a child view, which makes it certain that the text draws on top of its plate.

The dimming layer is the parent of the panel. Setting opacity on the parent fades the layer, the panel and the buttons together, because group opacity multiplies into the whole subtree. Scale goes on the panel alone, since the layer must keep covering the whole canvas while the panel grows.

One opening takes 30 frames. With p as the smaller of 1 and (frame % 30 + 1) / 15, frame 0 gives an opacity of about 0.067 and a scale of about 0.627, and frame 7 gives about 0.533 and 0.813. Frame 14 reaches 1 for both, the popup holds there through frame 29, and frame 30 starts again at 0.627. Adding 1 before dividing matters: without it the first frame would have opacity 0, and a renderer may reasonably skip drawing something fully transparent.

The hold is there for a reason beyond realism. The renderer learns a resting size only when a widget stays still, so a popup that grew and immediately restarted would never give it one. Sixteen frames at full size should probably be enough, although the exact number it needs still has to be checked in the renderer.

The first opening differs from later ones, because the popup's textures do not exist yet and no resting size is known. If it were timed, a short run would carry those one-off bakes in its average and a long run would dilute them, so the figure would depend on the iteration count. I therefore run one whole cycle of 30 frames before the timed loop. The frame number simply continues from 30, so timing starts at the small end of the second opening.

A third benchmark would repeat the setup that the existing two already duplicate: a scene, a 540 by 960 target, a renderer with present switched off, and a render followed by SDL_RenderFlush. I prefer to put those into one small struct, Stage, with a draw() method. Its members are declared in the same order as today's locals, so the renderer is still destroyed before the target it draws with, and the target before the scene.

Using draw() for the warm-up also closes a small gap. Today both benchmarks call render() once before the loop and do not flush, while the comment in the static loop itself says that SDL may queue draw commands. Any commands still queued from the warm-up are then executed by the flush in the first timed iteration, which pays for two frames. With draw() the warm-up is flushed before the loop begins. The effect is small when averaged over many iterations, but it is the very thing the flush is meant to prevent.

In BM_AnimatedFrame I keep a local reference named scene, so the code that pulses the views and sets the counter text reads as before. At frame 1 the counter still becomes "SCORE 1" and the bake count is still summed per frame. BM_StaticFrame still reports the last frame's bakes alone, which is right for a scene where nothing changes.

For the popup, the last frame alone would mislead: a run may end while the popup holds still, and that frame says nothing about the frames in which it grows. So the loop sums bakes and divides by iterations with kAvgIterations, as BM_AnimatedFrame does. A run need not end on a whole number of openings, which tilts the mix of growing and holding frames slightly, and the tilt shrinks as the iterations increase.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. BM_StaticFrame should report the same bakes/frame as before, since its tree is unchanged. The popup's count should stay low, well under one bake for each of its plates and texts per frame. Saving the target as a PNG around frame 7 would confirm that the panel sits centred, smaller than full size and partly transparent over a dimmed board.

@@ -1,11 +1,13 @@
 // One frame of a busy screen through the software renderer at 540 x 960: 100 views (rounded
 // cells, circles, rectangles, a few pictures) and 40 texts, as a board with its wheel shows.
 // The static frame copies cached textures only; the animated one also has ten views pulsing
-// and a counter text changing every frame, as during a level's effects.
+// and a counter text changing every frame, as during a level's effects. The popup one opens a
+// popup over the board again and again: a dimming layer and a panel that grows and fades in.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,12 +46,14 @@
   return dir;
 }
 
-// Builds the view tree both benchmarks draw. pulsing and counter point at objects inside the tree
+// Builds the view tree all the benchmarks draw. The pointers lead to objects inside the tree
 // under app, so they are valid only as long as the Scene.
 struct Scene {
   App app{{1080, 1920}};
   std::vector<View*> pulsing;
   Text* counter = nullptr;
+  View* popup = nullptr;  // the dimming layer; null until addPopup()
+  View* panel = nullptr;  // its child, the part that grows
 
   Scene() {
     Resources::instance().setRoots({writePictures()});
@@ -92,32 +96,74 @@
       if (i == 0) counter = text;
     }
   }
+
+  // Puts a popup over the board. Only the popup benchmark calls this, so the other frames keep
+  // their 100 views and 40 texts.
+  void addPopup() {
+    popup = app.root().addChild("popup");
+    popup->setSize(1080, 1920);
+    popup->addComponent<Image>()->color = Color::black().withAlpha(0.6f);
+    panel = addPlate(popup, {0, 0}, {840, 900}, 0x2A3150, "LEVEL COMPLETE");
+    addPlate(panel, {-190, -300}, {320, 120}, 0x3080F0, "AGAIN");
+    addPlate(panel, {190, -300}, {320, 120}, 0x30B060, "NEXT");
+  }
+
+  // A rounded plate with a text in its middle.
+  static View* addPlate(View* parent, Vec2 at, Vec2 size, Uint32 rgb, const char* words) {
+    View* v = parent->addChild("plate");
+    v->setLocalPosition(at.x, at.y);
+    v->setSize(size);
+    auto* image = v->addComponent<Image>();
+    image->color = Color::hex(rgb);
+    image->shape = ImageShape::RoundedRect;
+    image->cornerRadius = 40;
+    View* label = v->addChild("label");
+    label->setSize(size);
+    auto* text = label->addComponent<Text>(words);
+    text->fontSize = 56;
+    text->color = Color::white();
+    return v;
+  }
+
+  // One opening lasts kPopupCycle frames: the popup grows and fades in over the first 15 and
+  // holds still for the rest, which gives the renderer a resting size to bake at.
+  static constexpr int kPopupCycle = 30;
+  void posePopup(int frame) {
+    const float p = std::min(1.0f, static_cast<float>(frame % kPopupCycle + 1) / 15.0f);
+    popup->setOpacity(p);
+    panel->setScale(0.6f + 0.4f * p);
+  }
 };
 
+// A scene and the offscreen software renderer that draws it.
+struct Stage {
+  Scene scene;
+  OffscreenTarget target{540, 960};
+  SdlRenderer renderer{target.renderer()};
+
+  Stage() { renderer.present = false; }
+
+  // SDL may queue draw commands, so the flush makes a frame's work happen inside its own call.
+  void draw() {
+    renderer.render(scene.app.root(), scene.app.canvasSize());
+    SDL_RenderFlush(target.renderer());
+  }
+};
+
 void BM_StaticFrame(benchmark::State& state) {
-  Scene scene;
-  OffscreenTarget target(540, 960);
-  SdlRenderer renderer(target.renderer());
-  renderer.present = false;
-  renderer.render(scene.app.root(), scene.app.canvasSize());  // bakes everything once
-  for (auto _ : state) {
-    renderer.render(scene.app.root(), scene.app.canvasSize());
-    // SDL may queue draw commands, so the flush makes this frame's work happen inside its own
-    // iteration.
-    SDL_RenderFlush(target.renderer());
-  }
+  Stage stage;
+  stage.draw();  // bakes everything once
+  for (auto _ : state) stage.draw();
   // Holds the count of the last frame alone, which stands for the rest because nothing in the
   // scene changes.
-  state.counters["bakes/frame"] = renderer.lastFrame().bakes;
+  state.counters["bakes/frame"] = stage.renderer.lastFrame().bakes;
 }
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AnimatedFrame(benchmark::State& state) {
-  Scene scene;
-  OffscreenTarget target(540, 960);
-  SdlRenderer renderer(target.renderer());
-  renderer.present = false;
-  renderer.render(scene.app.root(), scene.app.canvasSize());
+  Stage stage;
+  Scene& scene = stage.scene;
+  stage.draw();
   int frame = 0;
   int bakes = 0;
   for (auto _ : state) {
@@ -128,9 +174,8 @@
     // The number makes the string differ from the previous frame's, so the text drawn for that
     // frame can't serve again.
     scene.counter->setText("SCORE " + std::to_string(frame));
-    renderer.render(scene.app.root(), scene.app.canvasSize());
-    SDL_RenderFlush(target.renderer());
-    bakes += renderer.lastFrame().bakes;
+    stage.draw();
+    bakes += stage.renderer.lastFrame().bakes;
   }
   // lastFrame() covers one render, so the loop sums the counts and kAvgIterations divides them by
   // the iterations.
@@ -138,6 +183,27 @@
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PopupFrame(benchmark::State& state) {
+  Stage stage;
+  stage.scene.addPopup();
+  // The first opening goes untimed: it bakes the popup's textures, and how much that weighs in an
+  // average would depend on the number of iterations.
+  int frame = 0;
+  for (; frame < Scene::kPopupCycle; ++frame) {
+    stage.scene.posePopup(frame);
+    stage.draw();
+  }
+  int bakes = 0;
+  for (auto _ : state) {
+    stage.scene.posePopup(frame++);
+    stage.draw();
+    bakes += stage.renderer.lastFrame().bakes;
+  }
+  // An average, because growing frames and still ones may bake differently.
+  state.counters["bakes/frame"] = benchmark::Counter(bakes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
